In the catalogue tables, a row's actions can be reached solely through its small icon buttons, which appear while the pointer is over the row and explain themselves by tooltip. Someone who does not recognise a symbol has to hover over each button to learn what it does. A right click on a row should open a menu that offers the actions of the row's currently shown columns, with their symbols and wording, and choosing one should do what its button does. Rows without such actions get no menu. An open menu must not outlast a refresh of the rows.

`addCatalogueHeaderAndRows` creates the `TableBody`, gives it the column list through `setColumns` and adds it to the layout. Nothing at that point deals with a context menu, so a right click on a row has no meaning of its own. The actions of a row exist as cells with a symbol, a tooltip and an `iconCallback`, and `TableBody` paints the icon buttons in the hovered row only. The wording that explains them is therefore always one hover further away.

What is needed is a second way to the same actions, not new actions. Everything that a menu entry requires is already in the cell: `actionTooltip` is a short command such as "Abmelden und Daten löschen", `buttonSymbol()` gives the picture, and `iconCallback` does the work. `TableBody` also offers `cellsAt`, which makes a row's cells the way the table makes them. The menu can be built from these parts without asking the screens for anything.

I attach the menu in `addCatalogueHeaderAndRows` and not in the `CatalogueTable` constructor. The invoice bookings and the users list call this function directly, without the card, and their rows can hold the same kind of icon cells. Attaching the menu in the constructor would leave those tables behind. A new field in the options is not needed either, because a row without suitable cells gets no menu anyway.

For the trigger I set `Qt::CustomContextMenu` on the body and connect `customContextMenuRequested` to `showRowMenu`. For a scroll area such as `QListView`, Qt reports that position in viewport coordinates, which is what `indexAt` expects, and so the global position has to come from `body->viewport()`. One side effect is that the body now consumes the context menu event instead of passing it on to its parent. That matters only if some parent handles a context menu itself, which is unlikely but should be checked.

`rowMenuCells` decides what goes into the menu. A cell must be an icon button, have a callback and have a non-empty tooltip. Without a callback the entry would do nothing, and without a tooltip it would have no text. I run the row's cells through `TableLayout::visible` with `body->screenWidth()` first, so a column that needs a wider window is left out of the menu as well. The menu then does not offer something that the screen has chosen to hide at that width.

Take a row whose cells are a name, an icon action with the tooltip "Abmelden und Daten löschen" and a delete action with "Löschen", all with callbacks and all shown at the current width. Today a right click on it opens nothing from this function. With the change, `rowMenuCells` returns two cells and the menu shows two entries in column order. Choosing "Löschen" runs the delete cell's `iconCallback`, so any question that the icon asks first is asked here too.

Now take a row that holds text cells alone, or a right click below the last row. In the first case `rowMenuCells` returns an empty list, and in the second `indexAt` gives an invalid index. Both return before a `QMenu` is created, so no empty popup flashes up. The row's tap handler is not involved in either case, because `showRowMenu` never calls it.

The rows can change while the menu is open, since a screen may call `showRows` when fresh data arrives, and that resets the model. The callbacks were made for the rows as they were when the menu opened, and an entry that has gone should not be acted on. I therefore connect `modelAboutToBeReset` to the menu's `close`. The alternative would be to look the row up again by index when an entry is chosen, but after a reset the same index may belong to a different entry, which would be worse. The comment at `CatalogueRowsModel::reset` should mention the closing, because it is now a consequence of every reset.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the table could be destroyed during it, with `showRowMenu` still on the stack. With `popup` the function returns at once, `WA_DeleteOnClose` disposes of the menu afterwards, and the body as parent removes it if the table goes first. The callbacks are connected with the body as context, so they cannot fire after it has gone.

Two details of the entries need care. `QMenu` reads a single ampersand as the marker of a mnemonic, so a tooltip "Kopieren & senden" would lose its ampersand; doubling it to "Kopieren && senden" makes the menu display the text as written. The symbols are glyphs of a font, so `menuIcon` draws each into a pixmap through `ThemeHelpers::symbolFont`. It uses the style's small icon size and the device pixel ratio, which keeps the symbol sharp on dense screens, and it takes the colour from the menu's palette, since the table's white text could vanish on a light menu.

The tooltip of an icon action now has a second use, as the text of a menu entry. Nothing changes in the signature of `iconAction` or in the cell it makes, but whoever writes a new one should choose wording that reads as a command. A comment above the function is enough for that. The overview at the top of the file should name the menu as well, as it describes what the free function provides.

A test should build a table with one text column and two action columns, emit `customContextMenuRequested` at a row's centre and find a `QMenu` child of the body with two entries in column order. Triggering the second must run that row's callback once and leave `onRowTap` uncalled. Further cases are a row without icon cells, a point below the last row, and a narrow window that hides an action column. The last one is a call to `showRows` while the menu is open, after which the menu must no longer be visible. I would also check by hand that `TableBody` does not treat the right button as a tap.

@@ -3,12 +3,19 @@
  * look an entry up by its row index. The caller therefore updates its own list first and then
  * calls showRows, which resets the model, swaps the rows for the empty text or back, and refits
  * the card. The header and the rows are built by a free function, so other tables can use them
- * without the card. The delete question at the end runs as a coroutine and guards its callback
+ * without the card. A right click on a row opens a menu with the row's icon buttons, named by
+ * their tooltips. The delete question at the end runs as a coroutine and guards its callback
  * against a context widget that has gone.
  */
 #include "app/ui/office/screens/shared/catalogue_table.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -25,7 +32,7 @@
 using namespace Qt::StringLiterals;
 
 // The model reset makes attached views read all rows anew, so it also serves when entries changed
-// but their number did not.
+// but their number did not. It also closes an open row menu, whose entries belong to the old rows.
 void CatalogueRowsModel::reset(int count)
 {
     beginResetModel();
@@ -44,6 +51,65 @@
 {
     return {};
 }
+
+namespace {
+
+// The symbol drawn at the menu's icon size and in its text colour, since the table's own colour may
+// not show on the menu's background.
+QIcon menuIcon(Symbol symbol, const QMenu& menu)
+{
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(ThemeHelpers::symbolFont(symbol.style, size));
+    painter.setPen(menu.palette().color(QPalette::Text));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&symbol.codePoint, 1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The icon buttons of a row that can stand in a menu: shown at this window width, with something to
+// do and a tooltip to name them by.
+QList<TableBodyColumn> rowMenuCells(const TableBody& body, const QModelIndex& index)
+{
+    const QList<TableBodyColumn> cells = TableLayout::visible(body.cellsAt(index), body.screenWidth());
+    QList<TableBodyColumn> actions;
+    for (const TableBodyColumn& cell : cells) {
+        if (cell.isIconButton() && cell.iconCallback && cell.actionTooltip && !cell.actionTooltip->isEmpty())
+            actions << cell;
+    }
+    return actions;
+}
+
+// Opens the menu of the row at `point` (in the viewport); none beside the rows or without actions.
+void showRowMenu(TableBody* body, const QPoint& point)
+{
+    const QModelIndex index = body->indexAt(point);
+    if (!index.isValid())
+        return;
+    const QList<TableBodyColumn> actions = rowMenuCells(*body, index);
+    if (actions.isEmpty())
+        return;
+    auto* menu = new QMenu(body);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableBodyColumn& cell : actions) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString label = *cell.actionTooltip;
+        label.replace(u'&', u"&&"_s);
+        QAction* entry = menu->addAction(label);
+        if (const std::optional<Symbol> symbol = cell.buttonSymbol())
+            entry->setIcon(menuIcon(*symbol, *menu));
+        QObject::connect(entry, &QAction::triggered, body, cell.iconCallback);
+    }
+    // After a reset the entries could act on a row that has gone.
+    QObject::connect(body->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(body->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 // Leaves `options.columns` and `options.onRowTap` moved from; the remaining fields stay usable,
 // and the CatalogueTable constructor reads the empty text and its action from them afterwards.
@@ -64,6 +130,9 @@
     // Moved only now: the header above is made from the same list and would have no columns if the
     // body took them first.
     body->setColumns(std::move(options.columns));
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body,
+                     [body](const QPoint& point) { showRowMenu(body, point); });
     column->addWidget(body, bodyStretch);
     return {header, model, body};
 }
@@ -159,6 +228,7 @@
     return cell;
 }
 
+// The tooltip is also the text of the action in the row's menu, so it should read as a command.
 TableBodyColumn iconAction(Symbol icon, const QString& tooltip, std::function<void()> action)
 {
     TableBodyColumn cell;
